Message boxes grow with their text. A message of a few hundred lines, such as an error that quotes a server's whole reply, gives a box taller than the screen, with its OK button below the edge. The same happens with a long technical detail after a message, or a long explanation under a question.

Such a box should show only the beginning of the long part, mark that it goes on, and let the user unfold the whole text in the box. Return and Escape must keep giving the answers they give now, and short messages must look as they do today.

showBox hands its text straight to the QMessageBox constructor, whatever its length. QMessageBox wraps wide text and limits its own width, but it takes its height from the label and then fixes its size. The label has no scroll bar, so a long text makes a tall box that the user cannot shrink. The Ok button sits at the bottom, so it is the first thing to leave the screen. AskOver has the same weakness in its informative text, where the buttons are a choice that the user has to make.

The text is not always the program's own. The change notification calls MsgBox with "Error: " followed by a server's reply, and the preferences window passes a detail to MsgBoxOver. A server that answers with an HTML error page can easily produce hundreds of lines. Because the boxes use Qt::PlainText, each line end in that page becomes a line in the label.

Simply cutting the text would keep the box small but lose what may be the useful part of an error. QMessageBox already has a place for the rest: setDetailedText adds a button that unfolds a scrollable, plain text view, and the toolkit supplies the words on that button. Putting my own scroll area into the box's layout would depend on QMessageBox internals, and a separate dialog class would change the QMessageBox pointer that callers receive. So the box shows an excerpt and carries the whole text as its detailed text.

A limit on characters alone is not enough, since a reply of very short lines is tall with few characters. A limit on lines alone misses one enormous paragraph that wraps. I therefore apply both: 15 lines and 1000 characters, whichever comes first, followed by an ellipsis on its own line. If the character limit falls between the two halves of a surrogate pair, the excerpt ends one unit earlier, so that no broken character appears.

MsgBoxOver needs some care. Today it joins text, "Detalle técnico: " and detail into one string before calling showBox. If I shortened that joined string, a long text would push the detail out of view entirely. Each part has to be shortened separately and joined afterwards, so the joining moves into showBox, which receives detail as a last parameter with an empty default. The unfolded view holds both parts in full, joined in the same way. With both parts at the line limit the label holds 33 lines before wrapping: 16 for each part including its ellipsis, and one blank line between them.

The extra button must not disturb the keyboard. A box from showBox has Ok as its single button, so Return and Escape need no setting today. Once a second button exists I name Ok explicitly as both default and escape button. AskOver already sets both to escapeButton, and QMessageBox does not close when the details button is pressed, so answered still runs only once the box finishes with a real answer.

Take MsgBox with "Error: " followed by a reply of 200 short lines. At present text() returns all 200 lines and the label is as tall as they are. Afterwards text() returns the first 15 lines and a line with "…", while detailedText() returns the 200 lines. MsgBox with "Prueba" gives text() equal to "Prueba" before and after, with an empty detailedText() and only the Ok button. Code that reads text() back from a long message does see a difference, and it finds the full string in detailedText() instead.

A test should pin down the boundaries: 15 lines and 1000 characters pass unchanged, while 16 lines or 1001 characters are shortened and leave the complete string in detailedText(). It should also check that a long text in MsgBoxOver leaves a short detail visible, that Escape closes a shortened box through Ok, and that a long explanation in AskOver still reports escapeButton on Escape. The question itself stays as passed, because it is probably always a short sentence of the program's own.

@@ -6,14 +6,52 @@
 
 namespace {
 
-QMessageBox* showBox(QWidget* parent, const QString& text, const QString& title)
+// How much of a text a box shows at once. A box grows with its text, and a
+// long one would push the buttons off the screen.
+constexpr int maxShownLines = 15;
+constexpr int maxShownChars = 1000;
+
+// The beginning of text, marked as going on; text itself when it is short.
+QString excerpt(const QString& text)
 {
+    auto end = text.size();
+    if (end > maxShownChars)
+        end = maxShownChars;
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxShownLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Never half a character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n…");
+}
+
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral("\n\nDetalle técnico: ") + detail;
+}
+
+QMessageBox* showBox(QWidget* parent, const QString& text, const QString& title, const QString& detail = QString())
+{
+    // Shortened one by one, so that a long text does not hide the detail.
+    const QString shown = withDetail(excerpt(text), excerpt(detail));
+    const QString whole = withDetail(text, detail);
     auto* box = new QMessageBox(QMessageBox::NoIcon, title.isEmpty() ? QApplication::applicationDisplayName() : title,
-        text, QMessageBox::Ok, parent);
+        shown, QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setObjectName(QStringLiteral("MsgBox"));
+    if (shown != whole) {
+        box->setDetailedText(whole);
+        // Return and Escape stay with Ok, not with the button that unfolds.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->show();
     return box;
 }
@@ -38,8 +76,7 @@
     const bool anchorShown
         = anchor && (anchor->window()->isVisible() || !anchor->window()->testAttribute(Qt::WA_WState_ExplicitShowHide));
     QWidget* over = anchorShown ? anchor->window() : QApplication::activeWindow();
-    const QString shown = detail.isEmpty() ? text : text + QStringLiteral("\n\nDetalle técnico: ") + detail;
-    QMessageBox* box = showBox(over, shown, title);
+    QMessageBox* box = showBox(over, text, title, detail);
     box->raise();
     box->activateWindow();
     return box;
@@ -52,7 +89,10 @@
     auto* box = new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(), question, buttons,
         window ? window->window() : nullptr);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(explanation);
+    const QString shownExplanation = excerpt(explanation);
+    box->setInformativeText(shownExplanation);
+    if (shownExplanation != explanation)
+        box->setDetailedText(explanation);
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
